When part of the app detail summary goes wrong, the log usually says nothing. A reply field of an unexpected kind is dropped silently, and so is a whole reply that is not a dictionary. A download that has no address, or that the system will not open, leaves no trace. A share can go out without its link, or without its QR code image because that address is not a web one, and nobody can tell why. Please have the log give the reason in these cases, naming the scheme when a download is refused. Addresses, ids and names must stay out of it. Results must not change.

The only line that `AppDetailSummary` logs today is in `openDownload`, for an address whose scheme is not one of the four allowed ones. Every other way of giving up is a quiet `return false`, `return std::nullopt` or skipped assignment. Somebody reading a log after a failed download or a bare share therefore cannot tell a malformed reply from a missing base address or a refusal by the system. The behaviour itself is sound, so I want to add the reasons and leave every result as it is.

The first silent spot is `keepField`. It receives an optional that is already read, so it cannot tell an absent field from one of the wrong kind. `textField` gives none in both situations, yet they mean different things. An absent field is ordinary, because a reply may leave fields out and the last value is then kept. A field that is present but unreadable means that the server sent something this screen does not understand. To separate the two, `keepField` needs the reply and the key, and `Value::find` then answers whether the key is there.

I could pass the reply and the key alongside the optional, but each call in `apply` would then spell its key twice, and the two could drift apart. Passing the reader itself is tidier. `textField` and `shownField` have the same signature, so a small function pointer alias covers both, and each call names its key once. The reader still decides what counts as readable, and the assignment still happens only when it returns a value.

Take a reply whose `URL` is the integer 5, arriving while `downloadUrl_` is empty. At present `textField` returns none, `downloadUrl_` stays empty and nothing is logged. With the change `downloadUrl_` still stays empty, but the log says that the detail reply's URL is of the integer kind, in whatever wording `Value::kindName` uses, and is not kept. If the reply has no `URL` key at all, `find` gives `nullptr` and the log stays silent, as now. A key that holds a null value is present, so it is logged as well, which I think is useful because it differs from leaving the key out.

A reply that is not a dictionary needs its own line. `find` returns `nullptr` for it, so the check in `keepField` would stay quiet five times. `apply` therefore tests `isDictionary` once and logs the kind. It must still set `hasDetail_`, because that is what it does today for any reply, and an early return is unnecessary when the five reads simply find nothing.

In `openDownload` the `canOpenURL` refusal is the silent one, and it comes first, so it is probably the more common failure. I compute the scheme before that check so that both refusals can name it. `Url::scheme` only reads the text, so moving it up has no effect on the order of the checks. The result of `openURL` is also looked at before it is returned, because the system may refuse even after `canOpenURL` agreed. The comment saying that only the scheme failure is logged becomes false, so it has to change too.

Suppose the address is `tel:123` and the application lists `tel` as openable. Today the log reads "AppDetailViewController: a download address of another scheme is not opened". Afterwards the same words are followed by `: 'tel'`, and the return value is still false. I append the scheme instead of rewording the message, so a search for the existing sentence still finds it. If `tel` is not openable, the present code logs nothing, while the new code says that the system cannot open a download address of scheme 'tel'.

What must not be logged matters as much as what is. `Log` asks never to be given a secret, and a download address may carry a query that should not be written down. So the lines carry only reply keys, kind names, schemes and fixed words. I keep that rule in the comment of the one helper that writes the lines. The helper also supplies the `AppDetailViewController: ` prefix that the existing message has, and it fills `%@` through `StringFormat`, which this file already uses for the share text. I stay at the info level for the same reason of consistency.

For sharing, `shareLink` tests three conditions at once, and the reason is chosen in the same order as the condition: no detail reply, then no id, then no base address. With `hasDetail_` true, `id_` empty and a base given, the function returns none today without a word. It will still return none, and the log will say that there is no id. `shareContent` calls `shareLink`, so it gets this line without a second message of its own. A caller that asks for both the link and the content will see the line twice, which I accept. `downloadAddress` gets one line for the case where neither address exists.

The QR code image needs careful wording. The test is a case-sensitive `starts_with`, while `Url::scheme` gives lower case, so an address beginning with `HTTP://` is left out although its scheme reads as 'http'. A message that called the scheme wrong would mislead there. The line therefore says that the address does not begin with `http://` or `https://`, and adds the scheme as a hint. For a local path such as `/tmp/a.png` the scheme prints as an empty pair of quotes. An empty `codeUrl_` stays silent, since there is no address to reject.

A test can use `LogCapture` for each reason and check the result next to it: an integer `URL` is logged while the earlier address is kept, an absent one is not logged, and a non-dictionary reply still makes `hasDetail` true. For `openDownload` it should cover an unopenable scheme and an openable scheme outside the four, and check that the scheme appears while the rest of the address does not. For sharing it should walk through the three missing parts and a non-web QR code address. Existing checks that look for the old scheme sentence with `contains` keep passing, though any check that compares the whole line would have to be looked at.

@@ -6,6 +6,8 @@
 #include "src/UI/App/AppDetailSummary.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/Log.h"
@@ -25,10 +27,26 @@
 // The schemes a download address may have.
 constexpr const char* kSummaryDownloadSchemes[] = {"http", "https", "itms-services", "itms-apps"};
 
-// Moves the value in only when the reader found one; none leaves the kept value untouched.
-void keepField(std::optional<std::string> field, std::string& kept) {
-    if (field) {
+// What every line logged here begins with.
+constexpr char kSummaryLogPrefix[] = "AppDetailViewController: ";
+
+// One of AppDetailKit's readers of a reply field.
+using FieldReader = std::optional<std::string> (*)(const platform::Value& reply, const char* key);
+
+// Logs the format with its places filled. The values given are keys, kinds, schemes and fixed
+// words only: an address, an id or a name the server sent stays out of the log.
+void logSummary(std::string_view format, std::initializer_list<std::string_view> values = {}) {
+    platform::Log::info(kSummaryLogPrefix + platform::StringFormat::filled(format, values));
+}
+
+// Moves the value in only when the reader found one; none leaves the kept value untouched. A field
+// the reply carries in a kind the reader does not take is logged; an absent one is ordinary.
+void keepField(const platform::Value& reply, const char* key, FieldReader read, std::string& kept) {
+    if (std::optional<std::string> field = read(reply, key)) {
         kept = std::move(*field);
+    } else if (const platform::Value* value = reply.find(key)) {
+        logSummary("the detail reply's %@ is of kind %@ and is not kept",
+                   {key, platform::Value::kindName(value->kind())});
     }
 }
 
@@ -36,11 +54,15 @@
 
 void AppDetailSummary::apply(const platform::Value& reply) {
     hasDetail_ = true;
-    keepField(AppDetailKit::textField(reply, kSummaryFavoriteStatus), favouriteStatus_);
-    keepField(AppDetailKit::shownField(reply, protocol::kFieldAppName), name_);
-    keepField(AppDetailKit::textField(reply, kSummaryTwoDimensionCode), codeUrl_);
-    keepField(AppDetailKit::shownField(reply, protocol::kFieldId), id_);
-    keepField(AppDetailKit::textField(reply, kSummaryUrl), downloadUrl_);
+    if (!reply.isDictionary()) {
+        logSummary("the detail reply is of kind %@ and carries no field",
+                   {platform::Value::kindName(reply.kind())});
+    }
+    keepField(reply, kSummaryFavoriteStatus, AppDetailKit::textField, favouriteStatus_);
+    keepField(reply, protocol::kFieldAppName, AppDetailKit::shownField, name_);
+    keepField(reply, kSummaryTwoDimensionCode, AppDetailKit::textField, codeUrl_);
+    keepField(reply, protocol::kFieldId, AppDetailKit::shownField, id_);
+    keepField(reply, kSummaryUrl, AppDetailKit::textField, downloadUrl_);
 }
 
 std::optional<std::string> AppDetailSummary::downloadAddress(const std::string& recordUrl) const {
@@ -48,6 +70,7 @@
     // reply's URL set, the reply's address is used.
     const std::string& address = recordUrl.empty() ? downloadUrl_ : recordUrl;
     if (address.empty()) {
+        logSummary("neither the record nor the detail reply has a download address");
         return std::nullopt;
     }
     return address;
@@ -56,24 +79,32 @@
 bool AppDetailSummary::openDownload(const std::string& address) {
     platform::Application& application = platform::Application::shared();
     // The checks run in this order: the system must be able to open the address, then its scheme
-    // must be one of the four listed. Either failure returns false without opening, and only the
-    // scheme failure is logged.
+    // must be one of the four listed. Either failure returns false without opening. Each failure,
+    // and a refusal by openURL itself, is logged with the scheme and not the address.
+    const std::string scheme = platform::Url::scheme(address);
     if (!application.canOpenURL(address)) {
+        logSummary("the system cannot open a download address of scheme '%@'", {scheme});
         return false;
     }
-    const std::string scheme = platform::Url::scheme(address);
     if (std::none_of(std::begin(kSummaryDownloadSchemes), std::end(kSummaryDownloadSchemes),
                      [&](const char* allowed) { return scheme == allowed; })) {
-        platform::Log::info("AppDetailViewController: a download address of another scheme is not opened");
+        logSummary("a download address of another scheme is not opened: '%@'", {scheme});
         return false;
     }
-    return application.openURL(address);
+    const bool opened = application.openURL(address);
+    if (!opened) {
+        logSummary("the system refused to open a download address of scheme '%@'", {scheme});
+    }
+    return opened;
 }
 
 std::optional<std::string> AppDetailSummary::shareLink(const std::optional<std::string>& base) const {
     // A link needs an applied detail, a non-empty id and a base; the id is percent-encoded before
     // it is appended.
     if (!hasDetail_ || id_.empty() || !base) {
+        // The first missing part, in the order of the condition.
+        const char* missing = !hasDetail_ ? "no detail reply" : id_.empty() ? "no id" : "no base address";
+        logSummary("there is no share link: %@", {missing});
         return std::nullopt;
     }
     return *base + platform::Url::percentEncoded(id_);
@@ -90,6 +121,9 @@
     // Only an image on the web is sent: a server-given address never names a local file.
     if (codeUrl_.starts_with("http://") || codeUrl_.starts_with("https://")) {
         content.image = platform::ShareImage::fromUrl(codeUrl_);
+    } else if (!codeUrl_.empty()) {
+        logSummary("no image is shared: the QR code address (scheme '%@') does not begin with http:// or https://",
+                   {platform::Url::scheme(codeUrl_)});
     }
     content.kind = platform::ShareContentKind::WebPage;
     return content;
